The tile-weave test says that the window keeps its size as colours are picked and that the colour list scrolls once it holds more colours than it shows. It picks only four colours, though, while the list shows six without scrolling, so the overflowing case is never reached. A window that grew at the seventh colour and moved its OK button from under the pointer would still pass. Make the test pick well past what the list shows, check the window's size and the OK button's place after each pick, and check that the list then scrolls. The window-placement test should keep its present picture.

The comment above the tile-weave test makes two promises: the window's size and its OK button stay put while colours are picked, and the list scrolls once it holds more colours than it shows. The body keeps only part of the first. Its loop runs `row` over 0, 20, 40 and 60, clicks one cell in each step, and afterwards asserts that `Colors()` holds 4 entries. `TFrmTileWeave::ShownColors`, the number of colours the list shows without scrolling, is 6, so the list is never full, and nothing in the test looks at a scroll bar.

The cause lies in the picture as much as in the loop. `SetUp` paints 80 rows with `y / 20 * 40`, which gives just the four indexes 0, 40, 80 and 120. The window does not list a colour twice, so more clicks on this picture could not make the list longer. Reaching the overflow needs a document with more colours in it.

The simplest step would be to paint more bands in `SetUp` for everyone. I prefer not to, because the other test of the fixture opens many dialogs on the same document, and some of them probably lay themselves out by the colours in use. That would change what the placement test measures for no gain. Instead I move the painting into a fixture helper, `saveRibbon`, that takes the number of bands. `SetUp` calls it with 4: the band height is then 80 / 4 = 20 and the index step 160 / 4 = 40, so every cell keeps the value it has today. The tile-weave test calls it again with 16 before it opens the document, and `SavePicture` writes the new picture under the same name.

With 16 bands each band is 5 rows high and the indexes run 0, 10, 20 and so on up to 150, all distinct. The number of picks is `2 * TFrmTileWeave::ShownColors`, which is 12 today. Deriving it from the window's own constant means the test still overflows the list if the window later shows more colours, and a `static_assert` stops the build if the picks ever outnumber the bands. Going to double rather than to seven leaves room for a list that the layout makes somewhat taller than six rows.

The clicked cells matter as well, since the clicks go to the grid's viewport. Today the last click lands on row 65. In the new loop pick number `count` lands on row `(count - 1) * 5 + 2`, so the first is on row 2 and the twelfth on row 57. No click goes lower in the picture than the present ones, and I do not have to scroll the grid or assume that it shows more rows on the smaller screen.

I also move the checks inside the loop. Suppose the window kept its size up to six colours and grew by one row at the seventh. Under the present lines the loop ends at four colours, both comparisons with `size` and `okAt` hold, and the test passes. Under the new lines the seventh pick makes the size comparison fail, and the trace names colour 7. The colour count is asserted after each pick too, so a click that adds nothing stops the test at that click.

For the scrolling itself I look up the window's `QTableWidget` and expect the maximum of its vertical scroll bar to be above 0 after the last pick. A maximum of 0 means that there is nothing to scroll to, so this is the direct statement of the comment's second promise. I do not assert the exact pick at which scrolling starts, because that depends on row heights and on the space the layout gives the table, and the comment promises no more than that an overfull list scrolls.

Two includes, `QScrollBar` and `QTableWidget`, are needed for that check. The test keeps its name and the fixture keeps its two tests, which matters because the run on the laptop's and the desktop's screens expects exactly two passes from it. The stronger checks therefore apply at both screen sizes as well, without any change there.

@@ -29,6 +29,8 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -189,13 +191,22 @@
         }
         ASSERT_NO_FATAL_FAILURE(StartFreshSettings());
         RegisterPictureFormats();
-        QImage ribbon = NewPicture(120, 80, GreyPalette());
-        for (int y = 0; y < 80; ++y)
-            std::fill_n(ribbon.scanLine(y), 120, std::uint8_t(y / 20 * 40));
-        ASSERT_TRUE(SavePicture("ribbon.bmp", ribbon));
+        ASSERT_NO_FATAL_FAILURE(saveRibbon(4));
         ShowMainWindow();
         form->showMaximized();
         QCoreApplication::processEvents();
+    }
+    // The test's picture: a ribbon of bands of equal height, each of a colour of its own.
+    // bands divides both the rows and the 160 colour indexes the bands are spread over.
+    static constexpr int RibbonRows = 80;
+    void saveRibbon(int bands)
+    {
+        const int bandRows = RibbonRows / bands;
+        const int colorStep = 160 / bands;
+        QImage ribbon = NewPicture(120, RibbonRows, GreyPalette());
+        for (int y = 0; y < RibbonRows; ++y)
+            std::fill_n(ribbon.scanLine(y), 120, std::uint8_t(y / bandRows * colorStep));
+        ASSERT_TRUE(SavePicture("ribbon.bmp", ribbon));
     }
     void openDocument()
     {
@@ -278,6 +289,11 @@
 // pointer, and the list scrolls once it holds more colours than it shows.
 TEST_F(WindowsOnScreen, TileWeaveKeepsItsSizeAsColoursArePicked)
 {
+    // Twice as many colours are picked as the list shows, each from a band of its own.
+    constexpr int bands = 16, bandRows = RibbonRows / bands;
+    constexpr int picks = 2 * TFrmTileWeave::ShownColors;
+    static_assert(picks <= bands, "a band for every pick");
+    ASSERT_NO_FATAL_FAILURE(saveRibbon(bands));
     ASSERT_NO_FATAL_FAILURE(openDocument());
     auto *window = openedBy<TFrmTileWeave>("ActTileWeave");
     ASSERT_NE(window, nullptr);
@@ -286,13 +302,18 @@
     ASSERT_NE(ok, nullptr);
     const QSize size = window->size();
     const QPoint okAt = ok->mapToGlobal(QPoint(0, 0));
-    for (int row = 0; row < 4 * 20; row += 20) {
-        QTest::mouseClick(child->GridView()->viewport(), Qt::LeftButton, {}, at(child, 5, row + 5));
+    for (int count = 1; count <= picks; ++count) {
+        SCOPED_TRACE(::testing::Message() << "colour " << count);
+        const int row = (count - 1) * bandRows + bandRows / 2;
+        QTest::mouseClick(child->GridView()->viewport(), Qt::LeftButton, {}, at(child, 5, row));
         QCoreApplication::processEvents();
-    }
-    ASSERT_EQ(window->Colors().size(), 4);
-    EXPECT_EQ(window->size(), size);
-    EXPECT_EQ(ok->mapToGlobal(QPoint(0, 0)), okAt);
+        ASSERT_EQ(window->Colors().size(), count);
+        EXPECT_EQ(window->size(), size);
+        EXPECT_EQ(ok->mapToGlobal(QPoint(0, 0)), okAt);
+    }
+    auto *list = window->findChild<QTableWidget *>();
+    ASSERT_NE(list, nullptr);
+    EXPECT_GT(list->verticalScrollBar()->maximum(), 0) << "the list scrolls";
 }
 
 // The same on a laptop's 1,280 x 800 screen and a desktop's 1,600 x 1,000 one: the tests above
